The kernel-file test is hard to follow because one long body does everything. It builds the account's board, prepares the link target, plants the link, runs the program and checks the result. Whether the target is a /proc file or a terminal is worked out at three separate points, and each case prepares both a process and a terminal although it uses one. Please simplify this so that the body reads as run and checks, the kind of target is settled in one clear way, and a case prepares just the target it needs. Case names and checks must stay as they are.

The body of EndsWithAccessDeniedAtOnceAndLeavesItUnchanged has one point to make: a run as root ends with code 5 at once and leaves the link's target and the board alone. Most of its lines do something else. They skip without root, create a board, write its files, hand them to the board's account, obtain a target, swap one of the board's files for a link and set the link's owner. The RunRevertor call only comes after all of that, so a reader has to get through the setup to learn what is being tested.

The second difficulty is the kind of target. An empty proc string in KernelFileCase means the terminal, and the body asks about it with *c.proc != 0 twice, once to choose the target and once to decide whether to compare its text afterwards. Between those two, the initialiser of target_before asks the same question in another form, by testing whether the parent directory is /dev/pts and reading /dev/null in that case. So there are three decisions about one fact, in two different spellings, and they have to agree.

That middle form is the one I like least. The header comment's rule is that a terminal is never read, since a read would wait for somebody to type, and the test itself has to respect that. At present it does so through a path comparison that a reader must decode. If the slave side ever had another parent directory, the test would open the terminal itself. I would rather have this follow from the case than from the shape of a path.

The third point is that the body declares an AccountsProcess and an AccountsTerminal in every case. The two /proc case kinds, comm and oom_score_adj, never look at the terminal, and the terminal cases never look at the process. It is harmless, but it suggests a dependency that does not exist, and it costs each case a preparation that it throws away.

KernelFile is already a fixture class, only an empty one, so the setup belongs there. SetUp can do the root check and then three steps: make the board, make the target, plant the link. With googletest, a skip or a fatal failure in SetUp keeps the test body from running, which gives the same effect as the early returns in the body today. A fatal assertion inside a helper only returns from that helper, though, so the first two steps need ASSERT_NO_FATAL_FAILURE around them. The last step needs no such wrapper, because nothing follows it in SetUp.

I consider splitting the cases into two suites, one for /proc files and one for terminals. That would remove the decision altogether, but it would duplicate the run and its checks, and it would change the names of some tests. A common base class for the process and the terminal is another option. For two kinds of target and a single place that picks between them, a virtual interface is more machinery than the problem deserves. One branch in the fixture is enough.

For the marker in the table I want nullptr instead of an empty string. The member is a const char*, so nullptr says directly that there is no /proc file in this case, and proc == nullptr reads better than testing the first character. Three rows use the marker: the two links of the account to its terminal and root's own link. The comment on the member has to change with them. The other three rows keep their values, and all six keep their names.

The process and the terminal become std::optional members, and the chosen one is created with emplace(). Both classes delete their copy operations, which emplace() does not mind because it constructs in place. This needs the optional header. The members are declared after the scratch directory, so they are destroyed before it, just as the locals are today. They also live until the fixture goes away, so the target still exists during the run and the checks that follow it.

Take ConfigToTheProcessName, where file is Config.BBs and proc is comm. Today target becomes the process's directory with comm appended, target_before holds that file's text, and the text is read again after the run. In the new arrangement the fixture creates only the process, target_ is the same path, and the body reads the text through TargetText() before and after the run. The expected list of written files still contains Varnolek.Ctl in this case, because that decision stays in the body untouched.

Now take GeneralSettingsByRootsLinkToATerminal, where link_owner is 0. Today target is the slave path, say /dev/pts/3, so target_before is read from /dev/null and is empty, and the later comparison is skipped. With the new lines, TargetText() returns an empty string without opening any file, so the comparison is "" against "". It holds trivially and says nothing about the terminal, which is the same amount of knowledge as before. The checks that matter for this case, the code 5, the time limit and the unchanged board, remain as they are.

Handing a file to the account is spelled out three times, with kBoardAccount written twice in each call: for the slave side, for each board entry and for the board directory. A small function that returns whether chown succeeded covers all three. In the fixture I can then add the path to the assertion message, so a failure says which file it was. The lchown on the link stays separate, since it acts on the link itself and takes its owner from the case.

The check that the process started can become more direct too. Today the path is joined first, and the assertion then looks at whether its parent path is empty, which works only because an empty directory joined with comm has no parent. Testing the directory before joining expresses the same condition plainly. The message stays the same, and so does the one for a missing pseudo-terminal.

Two small effects are worth knowing. The scratch directory becomes a member, so it is created even when the test is then skipped for lack of root, and it is removed again with the fixture. Also, the target's first text is read after the link has been planted instead of before. Planting the link removes and creates entries in the board directory and changes the owner of the link alone, so it does not touch the target's content.

No new case is needed, since this changes how the test is arranged and not what the program must do. What has to hold afterwards is that the same six cases exist under the same names and that each still makes its checks: the failure transcript, the limit of 5.0 seconds, the unchanged text of a /proc target, and no unexpected changes in the board. The suite should be run as root to confirm it, because without root every case is skipped and would prove nothing about the new setup.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,11 @@
 std::string TextOf(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Gives `file` to the board's account; false when that fails.
+bool GiveToAccount(const fs::path& file) {
+  return chown(file.c_str(), kBoardAccount, kBoardAccount) == 0;
 }
 
 // A process of the board's account, which owns the files under its /proc/<pid>/.
@@ -82,7 +88,7 @@
     master_ = posix_openpt(O_RDWR | O_NOCTTY);
     if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
     slave_ = ptsname(master_);
-    if (chown(slave_.c_str(), kBoardAccount, kBoardAccount) != 0) slave_.clear();
+    if (!GiveToAccount(slave_)) slave_.clear();
   }
   ~AccountsTerminal() {
     if (master_ >= 0) close(master_);
@@ -100,7 +106,7 @@
 struct KernelFileCase {
   const char* name;
   const char* file;  // the board's name that is a link
-  const char* proc;  // a file under the process's /proc directory; "" for the terminal
+  const char* proc;  // a file under the process's /proc directory; nullptr for the terminal
   uid_t link_owner;  // who planted the link
 };
 
@@ -108,60 +114,90 @@
     {"ConfigToTheProcessName", "Config.BBs", "comm", kBoardAccount},
     {"ControlFileToTheOutOfMemoryScore", "Varnolek.Ctl", "oom_score_adj", kBoardAccount},
     {"GeneralSettingsToTheOutOfMemoryScore", "TarvaCFG.Dat", "oom_score_adj", kBoardAccount},
-    {"GeneralSettingsToTheAccountsTerminal", "TarvaCFG.Dat", "", kBoardAccount},
-    {"EventsToTheAccountsTerminal", "EventCFG.Dat", "", kBoardAccount},
+    {"GeneralSettingsToTheAccountsTerminal", "TarvaCFG.Dat", nullptr, kBoardAccount},
+    {"EventsToTheAccountsTerminal", "EventCFG.Dat", nullptr, kBoardAccount},
     // Root's own link to a terminal is refused too: the run would wait all the same.
-    {"GeneralSettingsByRootsLinkToATerminal", "TarvaCFG.Dat", "", 0},
-};
-
-class KernelFile : public testing::TestWithParam<KernelFileCase> {};
+    {"GeneralSettingsByRootsLinkToATerminal", "TarvaCFG.Dat", nullptr, 0},
+};
+
+// A board of the account in which the case's link leads to the case's target.
+class KernelFile : public testing::TestWithParam<KernelFileCase> {
+ protected:
+  void SetUp() override {
+    if (geteuid() != 0) GTEST_SKIP() << "acting as the board's account needs root";
+    ASSERT_NO_FATAL_FAILURE(MakeBoard());
+    ASSERT_NO_FATAL_FAILURE(MakeTarget());
+    PlantLink();
+  }
+
+  const fs::path& board() const { return board_; }
+
+  // What the target holds; "" for a terminal, which is not read: that would wait.
+  std::string TargetText() const {
+    return GetParam().proc == nullptr ? std::string() : TextOf(target_);
+  }
+
+ private:
+  void MakeBoard() {
+    fs::create_directory(board_);
+    fixture::WriteInputs(
+        board_, {.file_areas = fixture::FileOf({fixture::FileArea{"Uploads", "C:\\UP\\", 7}})});
+    fixture::WriteFile(board_ / fixture::kLegacyConfigFile, Bytes("old legacy record\r\n"));
+    fixture::WriteFile(board_ / fixture::kControlFile, Bytes("old control file\r\n"));
+    for (const auto& entry : fs::directory_iterator(board_))
+      ASSERT_TRUE(GiveToAccount(entry.path())) << entry.path();
+    ASSERT_TRUE(GiveToAccount(board_)) << board_;
+  }
+
+  // Starts the process or opens the terminal, whichever the case links to.
+  void MakeTarget() {
+    const char* proc = GetParam().proc;
+    if (proc == nullptr) {
+      terminal_.emplace();
+      ASSERT_FALSE(terminal_->slave().empty()) << "no pseudo-terminal";
+      target_ = terminal_->slave();
+      return;
+    }
+    process_.emplace();
+    const fs::path directory = process_->Directory();
+    ASSERT_FALSE(directory.empty()) << "the account's process did not start";
+    target_ = directory / proc;
+  }
+
+  void PlantLink() {
+    const KernelFileCase& c = GetParam();
+    const fs::path planted = board_ / c.file;
+    fs::remove(planted);
+    fs::create_symlink(target_, planted);
+    ASSERT_EQ(lchown(planted.c_str(), c.link_owner, c.link_owner), 0);
+  }
+
+  ScratchDir scratch_;
+  fs::path board_ = scratch_ / "board";
+  std::optional<AccountsProcess> process_;
+  std::optional<AccountsTerminal> terminal_;
+  fs::path target_;
+};
 
 // A run that waits is cut off, so that it fails the test instead of stalling it.
 const std::vector<std::string> kCutOffAfter20Seconds = {"timeout", "-s", "KILL", "20"};
 
 TEST_P(KernelFile, EndsWithAccessDeniedAtOnceAndLeavesItUnchanged) {
   const KernelFileCase& c = GetParam();
-  if (geteuid() != 0) GTEST_SKIP() << "acting as the board's account needs root";
-  ScratchDir scratch;
-  fs::path board = scratch / "board";
-  fs::create_directory(board);
-  fixture::WriteInputs(
-      board, {.file_areas = fixture::FileOf({fixture::FileArea{"Uploads", "C:\\UP\\", 7}})});
-  fixture::WriteFile(board / fixture::kLegacyConfigFile, Bytes("old legacy record\r\n"));
-  fixture::WriteFile(board / fixture::kControlFile, Bytes("old control file\r\n"));
-  for (const auto& entry : fs::directory_iterator(board))
-    ASSERT_EQ(chown(entry.path().c_str(), kBoardAccount, kBoardAccount), 0);
-  ASSERT_EQ(chown(board.c_str(), kBoardAccount, kBoardAccount), 0);
-
-  AccountsProcess process;
-  AccountsTerminal terminal;
-  fs::path target;
-  if (*c.proc != 0) {
-    target = process.Directory() / c.proc;
-    ASSERT_FALSE(target.parent_path().empty()) << "the account's process did not start";
-  } else {
-    ASSERT_FALSE(terminal.slave().empty()) << "no pseudo-terminal";
-    target = terminal.slave();
-  }
-  std::string target_before = TextOf(target.parent_path() == "/dev/pts" ? "/dev/null" : target);
-  fs::remove(board / c.file);
-  fs::create_symlink(target, board / c.file);
-  ASSERT_EQ(lchown((board / c.file).c_str(), c.link_owner, c.link_owner), 0);
-  DirectoryState board_before = StateOf(board);
+  const std::string target_before = TargetText();
+  const DirectoryState board_before = StateOf(board());
 
   RunOptions options;
   options.wrapper = kCutOffAfter20Seconds;
-  RunResult run = RunRevertor(board, options);
+  RunResult run = RunRevertor(board(), options);
 
   ExpectFailureAfter(run, 5, TextsUpTo(c.file));
   // A whole run, with its pauses, takes under two seconds.
   EXPECT_LT(run.seconds, 5.0) << "the run waited";
-  if (*c.proc != 0) {
-    EXPECT_EQ(TextOf(target), target_before);
-  }
+  EXPECT_EQ(TargetText(), target_before);
   std::vector<std::string> written;
   if (c.file == std::string(fixture::kLegacyConfigFile)) written = {fixture::kControlFile};
-  EXPECT_EQ(UnexpectedChanges(board_before, StateOf(board), written), "");
+  EXPECT_EQ(UnexpectedChanges(board_before, StateOf(board()), written), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(KernelFiles, KernelFile, testing::ValuesIn(kKernelFiles),
